The fuzz target gives the preset-line parser only lines with the full count of well-formed integers. Lines that stop early, hold a word where a value belongs, or are arbitrary text are never tried, although a person at the prompt can type any of them. Have the target try such lines too, and crash when the parser's answer breaks its documented contract. Existing inputs must still decode to the same deals.

The target builds a deal by calling typedLine for the two hands and the deck, and it returns early when any of them is refused. As its name and its `beyond` result suggest, typedLine probably composes each line from whole numbers, so the only refusal it provokes is for a value outside the bound. parsePresetLine promises more than that. It returns 0, or the number of the first item that is missing, unreadable or beyond PresetLimit. Two of those three reasons therefore go untested, and so does arbitrary text, which is where a tokenizer is most likely to slip.

I want two separate probes, because they can check different things. For a line I compose myself, I know the exact answer. brokenLine picks one item, writes small valid values before it, and then either ends the line there or puts a word in that place. The parser must return exactly that item's number. For raw bytes I cannot know the answer without writing a second parser, so rawLine checks only what the contract guarantees for any text: the result lies between 0 and size, and if it is 0, every value read lies within PresetLimit. I could teach typedLine to write bad items, but its result decides whether a game is played. Broken lines there would cut off more inputs before playGame and would change how existing inputs decode.

Keeping that decoding unchanged is the main constraint. brokenLine takes Bytes by value, so its calls to next() advance only its own copy, and rawLine takes a const reference and reads from `at` without moving it. The deal still starts at the byte after the seed. Both calls come before the typedLine calls, so they also run for inputs whose deal is refused. Neither probe draws from the random source, so the seed set just before them is left alone by their own code.

Take size 3 with the bytes 1, 0, 20 after the seed. Today those bytes only feed the first hand. With the probes, brokenLine chooses item 2 and a missing value, composes "7 " and a newline, and requires the answer 2. If the second byte is 1 and the bytes after 20 are zeros, the line is "7 card,-13 " and a newline, and the answer must again be 2, even though a valid value follows the word. When the input ends right after the seed, rawLine passes a bare newline, for which the contract gives 1, and its range check accepts that.

Some behaviour I deliberately leave unchecked. The contract does not say what happens to extra tokens after the last item, or to a token such as digits followed by letters, so rawLine accepts either outcome for them. The broken item is either a plain word or absent, which leaves no room for interpretation. The parser modifies the line it is given, so each probe passes its own std::string and the fuzzer's buffer stays untouched.

@@ -65,6 +65,35 @@
     return beyond == 0;
 }
 
+// Small values up to one item, then a word or the end of the line where that item belongs:
+// the line must be refused with that item's number. Reads from a copy of the input, so the
+// deal still decodes from the same bytes.
+void brokenLine(Bytes in, int size) {
+    int broken = 1 + (int)in.next() % size;
+    bool word = in.next() % 2 != 0;
+    std::string line;
+    for (int k = 1; k <= size; k++) {
+        if (k == broken && !word) break;
+        line += k == broken ? "card" : std::to_string((int)(in.next() % 27) - 13);
+        line += k % 2 ? " " : ",";
+    }
+    line += "\n";
+    int values[Suitsize];
+    if (parsePresetLine(size, &line[0], values) != broken) std::abort();
+}
+
+// The rest of the input, byte for byte, as a typed line: it is refused with the number of an
+// item that was asked for, or every value read lies within the bound.
+void rawLine(const Bytes& in, int size) {
+    std::string line((const char*)in.data + in.at, in.size - in.at);
+    line += "\n";
+    int values[Suitsize];
+    int refused = parsePresetLine(size, &line[0], values);
+    if (refused < 0 || refused > size) std::abort();
+    for (int k = 0; refused == 0 && k < size; k++)
+        if (values[k] > PresetLimit || values[k] < -PresetLimit) std::abort();
+}
+
 // A player that must play a card of its hand (or give up when its input ends).
 class CheckedPlayer : public Strategy {
   public:
@@ -110,6 +139,8 @@
     game.presetDeal = true;
     unsigned a = in.next(), b = in.next();
     setRandomSeed(in.next() | in.next() << 8 | in.next() << 16);
+    brokenLine(in, game.size);
+    rawLine(in, game.size);
     int first[Suitsize], other[Suitsize], deck[Suitsize];
     if (!typedLine(in, game.size, first) || !typedLine(in, game.size, other) ||
         !typedLine(in, game.size, deck))
